Limited-range YUYV, UYVY and NV12 frames show wrong colours where samples go beyond the nominal range, that is luma outside 16 to 235 or chroma outside 16 to 240. Such samples are cut off before the colour matrix is applied, so tinted highlights come out too dark and shift in hue, and tinted shadows come out too bright. Cameras often produce such samples, so these pixels should get the colour that their real sample values give, limited to 0 to 255 only at the end. Pixels within the nominal range and full-range frames must keep their present output.

For limited-range Y'CbCr, the present code first maps each sample to full range through a 256-entry byte table and then gives the result to libyuv with full-range constants. The luma entry is computed as `((v - 16) * 255 + 109) / 219` and clamped to 0 to 255. The clamp is needed because the table holds bytes, but it takes effect before the matrix has combined luma with chroma. That order is the cause of the problem.

A luma sample above 235 is not meaningless. It stands for a value above 255 on the full-range scale, and the chroma terms can pull one or two channels back below 255. If luma is cut to 255 first, those channels start from too low a value and end too dark, while the channel that saturates anyway stays at 255. The ratio between the channels changes, so the error is one of hue as well as of brightness.

Take Y 245, U 100, V 160 with BT.601. Under the present lines luma becomes 255, U becomes 96 and V becomes 164, and the full-range matrix gives roughly blue 198, green 240, red 255. Worked out from the samples themselves, luma is about 266.6, and the channels are 210, 252 and 255 after rounding and limiting. Blue and green are therefore both about 12 levels too low in a warm highlight.

The low end has the opposite error. With Y 8, U 128, V 160, luma is cut to 0 at present and red comes out near 50. The real luma is about -9.3, which brings red down to 42. Dark reddish areas are lifted by the same mechanism that darkens bright ones.

Chroma suffers too, because its table also consists of bytes. A U sample of 250 should stretch to roughly 267, yet a byte cannot hold more than 255. With Y 20 and V 128 that leaves blue near 230, where the samples call for 251. A fix that looked at luma alone would leave this case wrong, so I test all three samples of a pixel.

The obvious alternative is to skip the tables and give the raw samples to libyuv's limited-range constants. The code deliberately passes full-range constants after the stretch, probably because libyuv's factors are too coarse for limited range. Going back would likely trade this error for one in ordinary saturated colours, so I do not consider it. Wider tables do not help either, since the libyuv routines called here take 8-bit planes.

Another alternative is to convert every limited-range pixel with my own matrix. It would be simple, but it gives up libyuv's fast routines for whole frames and would probably move ordinary pixels by a level here and there. I prefer to keep the present path as it is and afterwards recompute only those pixels that have a sample beyond the nominal range. For all other pixels the tables, the constants and the libyuv call are the same as today, so their bytes do not change.

To keep the cost low, `Apply` reports whether it met any sample outside the range while it does its lookups. A strip of up to 16 rows in which nothing lies outside pays for two comparisons per sample and nothing more. Only a strip that does contain such samples gets a second pass, and that pass skips the pixels that are in range. The results of the separate `Apply` calls have to be combined with `|=`, because `||` would skip later calls once one had returned true and leave their planes unfilled.

The second pass needs the samples as they were captured, but the packed 4:2:2 path stretches its planes in place and so destroys them. I give the scratch buffer a second set of planes for the stretched values, which doubles it from 61440 to 122880 bytes at width 1920. The full-range case needs no second set, so there the offset between the two sets is 0 and libyuv reads the unpacked planes directly, as it does now. In the NV12 path the source itself still holds the captured samples, so no additional copy is needed there.

The recomputation uses integer factors scaled by 65536, derived from the red and blue luma weights of each matrix: 0.299 and 0.114 for BT.601, 0.2126 and 0.0722 for BT.709, 0.2627 and 0.0593 for BT.2020. Deriving them keeps the standard's own numbers in the source, where they are easier to check than fifteen precomputed integers. The sums stay far below the limit of a 32-bit int. A negative sum is shifted right arithmetically, which C++20 guarantees, and the header's defaulted `operator==` on `Colorimetry` already requires that version.

The two paths also differ in chroma layout. After unpacking, 4:2:2 has separate planes with one chroma row for each luma row, while NV12 interleaves U and V and shares one chroma row between two luma rows. A small struct with a chroma step and a number of rows per chroma row describes both, so one function serves YUYV, UYVY and NV12. It takes chroma from column `x / 2`, on the assumption that libyuv repeats each chroma sample over its pair of pixels and does not interpolate, which should be checked against the library version in use.

Some details of the destination matter. The stride may be negative for bottom-up output, so the row offset is computed as a signed value, just as the present call does. The fourth byte of a recomputed pixel is left as libyuv wrote it. The pass runs only after libyuv has returned 0, so a failed conversion is still reported in the same way. Neutral extremes such as luma 255 with chroma 128 give 255 in all channels both before and after, so plain clipped whites stay white.

There can be a small step between a pixel at luma 235 and its neighbour at 236, because one comes from libyuv's coarser arithmetic and the other from the exact factors. I expect that step to be a level or two, which is much less than the error being corrected. The sample 240 for chroma counts as in range and keeps its present result, since 240 is a legal end value and ordinary saturated colours should not change.

Tests should pin the first two examples for YUYV, UYVY and NV12, and the luma 245 example for each of the three matrices with expected values from a floating-point reference. An in-range pixel next to an outside one should keep the value it has in a frame without any outside sample. A frame of more than 16 rows with one outside pixel in the second strip would check the row offsets, for NV12 in particular on an odd row, and for both signs of `dstStride`. A full-range frame with luma 245 should give what it gives today.

@@ -2,7 +2,8 @@
  * Turns one captured image into 32-bit B, G, R, X pixels by picking a libyuv routine for its
  * FOURCC. ResolveColorimetry reduces the driver's colour fields to a matrix and a range, which the
  * caller passes on to Convert. Convert checks sizes first, then sends Y'CbCr through strip-wise
- * helpers that stretch limited range before the matrix, while RGB is reordered first and stretched
+ * helpers that stretch limited range before the matrix and then redo the pixels whose samples lie
+ * beyond the nominal range, while RGB is reordered first and stretched
  * afterwards in the destination. What outlives a call is constant lookup tables and per-thread
  * scratch buffers, so threads converting into separate destinations do not disturb each other.
  */
@@ -129,7 +130,8 @@
         StretchTables t;
         for (int v = 0; v < 256; ++v) {
             // Adding 109, half of 219, rounds to nearest: 16 gives 0, 126 gives 128 and 235 gives
-            // 255. Samples outside 16 to 235 are clamped, or they would wrap in the byte.
+            // 255. Samples outside 16 to 235 are clamped, or they would wrap in the byte;
+            // RedoOutsidePixels later works their pixels out again without that loss.
             t.luma[size_t(v)] = uint8_t(std::clamp(((v - 16) * 255 + 109) / 219, 0, 255));
             // Integer division truncates toward zero, so the rounding term takes the sign of the
             // distance from 128 to keep both sides symmetrical. 16 gives 0 and 128 stays 128, but
@@ -142,8 +144,26 @@
     return tables;
 }
 
-void Apply(const std::array<uint8_t, 256>& table, uint8_t* data, size_t n) {
-    for (size_t i = 0; i < n; ++i) data[i] = table[data[i]];
+// The nominal limited range. Samples beyond it still carry picture content, which the matrix can
+// bring back into 0 to 255.
+constexpr int NOMINAL_MIN = 16;
+constexpr int LUMA_MAX = 235;
+constexpr int CHROMA_MAX = 240;
+
+bool IsOutside(int sample, int highest) {
+    return sample < NOMINAL_MIN || sample > highest;
+}
+
+// Looks n samples up in the table. True when at least one of them lies outside the nominal range,
+// so that the table had to clamp it.
+bool Apply(const std::array<uint8_t, 256>& table, int highest, const uint8_t* in, uint8_t* out,
+           size_t n) {
+    bool outside = false;
+    for (size_t i = 0; i < n; ++i) {
+        outside |= IsOutside(in[i], highest);
+        out[i] = table[in[i]];
+    }
+    return outside;
 }
 
 // Keeps the matrix but claims full range once the samples have been stretched. Use it only on
@@ -151,6 +171,69 @@
 // wrong.
 const libyuv::YuvConstants* ConstantsAfterStretch(const Colorimetry& c) {
     return Constants(NeedsStretch(c) ? Colorimetry{c.matrix, true} : c);
+}
+
+// Factors from limited-range samples straight to full-range R'G'B', in units of 1/65536.
+struct LimitedFactors {
+    int y, vToR, uToG, vToG, uToB;
+};
+
+// kr and kb are the shares of red and blue in luma, which define a Y'CbCr matrix.
+constexpr LimitedFactors MakeLimitedFactors(double kr, double kb) {
+    const double kg = 1.0 - kr - kb;
+    const double luma = 65536.0 * 255.0 / 219.0;
+    const double red = 65536.0 * 255.0 / 224.0 * 2.0 * (1.0 - kr);
+    const double blue = 65536.0 * 255.0 / 224.0 * 2.0 * (1.0 - kb);
+    return {int(luma + 0.5), int(red + 0.5), int(blue * kb / kg + 0.5), int(red * kr / kg + 0.5),
+            int(blue + 0.5)};
+}
+
+LimitedFactors FactorsFor(YcbcrMatrix matrix) {
+    switch (matrix) {
+        case YcbcrMatrix::Bt709:
+            return MakeLimitedFactors(0.2126, 0.0722);
+        case YcbcrMatrix::Bt2020:
+            return MakeLimitedFactors(0.2627, 0.0593);
+        default:
+            return MakeLimitedFactors(0.299, 0.114);
+    }
+}
+
+// One strip of samples as captured, before any stretch.
+struct StripSamples {
+    const uint8_t* y;
+    int yStride;
+    const uint8_t* u;
+    const uint8_t* v;
+    int chromaStride;
+    int chromaStep;     // bytes from one U, or one V, to the next in a row
+    int rowsPerChroma;  // luma rows that share a chroma row: 1 for 4:2:2, 2 for 4:2:0
+};
+
+// Overwrites the pixels that have a sample outside the nominal range. The tables clamp such a
+// sample before the matrix, which shifts the colour; here only the finished channels are clamped.
+// All other pixels, and the X byte, stay as libyuv wrote them.
+void RedoOutsidePixels(const StripSamples& s, uint8_t* dst, int dstStride, YcbcrMatrix matrix,
+                       int width, int rows) {
+    const LimitedFactors f = FactorsFor(matrix);
+    const auto toByte = [](int v) { return uint8_t(std::clamp((v + 32768) >> 16, 0, 255)); };
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* y = s.y + ptrdiff_t(row) * s.yStride;
+        const ptrdiff_t chromaRow = ptrdiff_t(row / s.rowsPerChroma) * s.chromaStride;
+        uint8_t* out = dst + ptrdiff_t(row) * dstStride;
+        for (int x = 0; x < width; ++x, out += 4) {
+            const ptrdiff_t at = chromaRow + ptrdiff_t(x / 2) * s.chromaStep;
+            if (!IsOutside(y[x], LUMA_MAX) && !IsOutside(s.u[at], CHROMA_MAX) &&
+                !IsOutside(s.v[at], CHROMA_MAX))
+                continue;
+            const int luma = f.y * (y[x] - 16);
+            const int u = s.u[at] - 128;
+            const int v = s.v[at] - 128;
+            out[0] = toByte(luma + f.uToB * u);
+            out[1] = toByte(luma - f.uToG * u - f.vToG * v);
+            out[2] = toByte(luma + f.vToR * v);
+        }
+    }
 }
 
 constexpr int STRIP_ROWS = 16;  // even: whole 4:2:0 chroma rows per strip
@@ -165,8 +248,11 @@
     // own.
     thread_local std::vector<uint8_t> scratch;
     // Room for 16 rows of Y, then U, then V. 4:2:2 has chroma on every row, so both chroma planes
-    // are 16 rows high too: at width 1920 that makes 61440 bytes.
-    scratch.resize(size_t(STRIP_ROWS) * size_t(width + 2 * half));
+    // are 16 rows high too: at width 1920 that makes 61440 bytes. Limited range takes twice that:
+    // the stretched copy of each plane lies shift bytes after the captured one.
+    const size_t planes = size_t(STRIP_ROWS) * size_t(width + 2 * half);
+    const size_t shift = NeedsStretch(c) ? planes : 0;
+    scratch.resize(planes + shift);
     uint8_t* y = scratch.data();
     uint8_t* u = y + size_t(STRIP_ROWS) * size_t(width);
     uint8_t* v = u + size_t(STRIP_ROWS) * size_t(half);
@@ -180,16 +266,21 @@
         if (r != 0) return r;
         // The scratch planes have no padding between rows, so one run over width x rows bytes
         // covers a plane.
+        bool outside = false;
         if (stretch) {
-            Apply(Stretch().luma, y, size_t(width) * size_t(rows));
-            Apply(Stretch().chroma, u, size_t(half) * size_t(rows));
-            Apply(Stretch().chroma, v, size_t(half) * size_t(rows));
+            const size_t chromaSize = size_t(half) * size_t(rows);
+            outside |= Apply(Stretch().luma, LUMA_MAX, y, y + shift, size_t(width) * size_t(rows));
+            outside |= Apply(Stretch().chroma, CHROMA_MAX, u, u + shift, chromaSize);
+            outside |= Apply(Stretch().chroma, CHROMA_MAX, v, v + shift, chromaSize);
         }
         // The row offset is computed signed because dstStride is negative for bottom-up
         // destinations.
-        r = libyuv::I422ToARGBMatrix(y, width, u, half, v, half, dst + ptrdiff_t(row) * dstStride,
+        uint8_t* out = dst + ptrdiff_t(row) * dstStride;
+        r = libyuv::I422ToARGBMatrix(y + shift, width, u + shift, half, v + shift, half, out,
                                      dstStride, ConstantsAfterStretch(c), width, rows);
         if (r != 0) return r;
+        if (outside)
+            RedoOutsidePixels({y, width, u, v, half, 1, 1}, out, dstStride, c.matrix, width, rows);
     }
     return 0;
 }
@@ -215,21 +306,24 @@
         // One chroma row serves two luma rows, and an odd last row still has its own: 5 rows need
         // 3.
         const int uvRows = (rows + 1) / 2;
-        for (int i = 0; i < rows; ++i) {
-            const uint8_t* in = src + ptrdiff_t(row + i) * stride;
-            uint8_t* out = y + ptrdiff_t(i) * width;
-            for (int x = 0; x < width; ++x) out[x] = Stretch().luma[in[x]];
-        }
-        for (int i = 0; i < uvRows; ++i) {
-            // row is a multiple of 16, so row / 2 is exactly the first chroma row of this strip.
-            const uint8_t* in = srcUv + ptrdiff_t(row / 2 + i) * stride;
-            uint8_t* out = uv + ptrdiff_t(i) * uvWidth;
-            for (int x = 0; x < uvWidth; ++x) out[x] = Stretch().chroma[in[x]];
-        }
-        const int r =
-            libyuv::NV12ToARGBMatrix(y, width, uv, uvWidth, dst + ptrdiff_t(row) * dstStride,
-                                     dstStride, ConstantsAfterStretch(c), width, rows);
+        const uint8_t* inY = src + ptrdiff_t(row) * stride;
+        // row is a multiple of 16, so row / 2 is exactly the first chroma row of this strip.
+        const uint8_t* inUv = srcUv + ptrdiff_t(row / 2) * stride;
+        bool outside = false;
+        for (int i = 0; i < rows; ++i)
+            outside |= Apply(Stretch().luma, LUMA_MAX, inY + ptrdiff_t(i) * stride,
+                             y + ptrdiff_t(i) * width, size_t(width));
+        for (int i = 0; i < uvRows; ++i)
+            outside |= Apply(Stretch().chroma, CHROMA_MAX, inUv + ptrdiff_t(i) * stride,
+                             uv + ptrdiff_t(i) * uvWidth, size_t(uvWidth));
+        uint8_t* out = dst + ptrdiff_t(row) * dstStride;
+        const int r = libyuv::NV12ToARGBMatrix(y, width, uv, uvWidth, out, dstStride,
+                                               ConstantsAfterStretch(c), width, rows);
         if (r != 0) return r;
+        // The source still holds the captured samples, with U and V interleaved.
+        if (outside)
+            RedoOutsidePixels({inY, stride, inUv, inUv + 1, stride, 2, 2}, out, dstStride, c.matrix,
+                              width, rows);
     }
     return 0;
 }
